AesContext can be set up with 24- and 32-byte Rijndael blocks, and SetIV already loads an initialisation vector of the matching width, but EncryptCbc and DecryptCbc assert that the block is 16 bytes wide. Anyone who wants CBC over a wider block has to write the chaining by hand. Make both functions work at the block size of the context. For 24- and 32-byte blocks, the length should round up to a multiple of that size, and the chaining value should still carry over between calls. In-place operation must keep working, and results for 16-byte blocks must stay the same.

EncryptCbc and DecryptCbc both begin with assert(nb == kCbcBlockWords), where kCbcBlockWords is 4. A context with nb equal to 6 or 8 therefore stops at the assertion before any data is processed. The rest of both functions is built on the same assumption: the local arrays hold four words, the loops run over four columns, and the pointers advance by kCbcBlockBytes, which is 16.

The code around these functions is not limited in that way. IsRijndaelSize accepts 16, 24 and 32 bytes. SetIV fills chain with nb words, so a 32-byte context takes a 32-byte initialisation vector. The header declares chain with eight words, which is enough for the widest block. The chaining state is therefore already complete for every block size, and only the two CBC loops refuse to use it.

CBC itself does not depend on the block width. Encryption XORs the plaintext block with the previous ciphertext block and then applies the block cipher. Decryption applies the inverse cipher and XORs the result with the previous ciphertext block. The width only decides how many words are loaded, combined and stored, and how far the pointers move. Making the width a parameter is enough, and no new cipher logic is needed.

The smallest approach would be to loop up to nb at run time and to give the local arrays eight words. I decide against it because the file deliberately uses template parameters for the block width, so that loop bounds are constants. The 16-byte path is the one that the PDF code uses, and its loops have a constant bound of four today. A run-time bound would take that away from the common case in order to serve the rare one.

Instead I write EncryptCbcBlocks and DecryptCbcBlocks as templates over Nb, and the member functions choose the instantiation with a switch on nb. The switch runs once per call and not once per block. The instantiation for 4 then has the same array sizes and loop bounds as the present loops, and 6 and 8 get their own versions from the same source text. That also avoids three hand-written copies of each loop.

The templates still go through context.encrypt_block and context.decrypt_block. They could call the block templates directly, since Nb is known at that point, but that would change how the block function is reached, and this feature does not need it. The pointer stored in the context has to match nb in any case, because the header describes it as a function that transforms one block of Nb words.

The length calculation has to follow the width as well. CbcBlockCount divides by the fixed 16, which would give too many blocks for a wider context. With a block size parameter it divides by 4 * Nb and adds one block if there is a remainder. I keep the form with a quotient and a remainder test, and do not add block_bytes - 1 before dividing, because that sum could wrap for lengths close to the maximum of uint32_t.

Take a 24-byte block and a length of 48. The present CbcBlockCount returns 3, because 48 / 16 is 3, although the assertion on nb stops the call before that count matters. The new one returns 2, because 48 / 24 is 2 with no remainder. The loop then handles words 0 to 5 of each block, and the second block starts at byte 24 of both buffers.

Take a 32-byte block and a length of 40 as the case with a partial block. The quotient is 1 and the remainder is 8, so the count is 2, and the call reads and writes 64 bytes. Both buffers must be that long, just as a 16-byte context with a length of 20 needs 32 bytes today and after the change. Callers with a wider context have to size their buffers to a multiple of their own block size.

In-place operation needs the same care as before. EncryptCbcBlocks loads a whole block of source into block before it stores anything to destination. DecryptCbcBlocks copies the whole ciphertext block into cipher first, writes the plaintext, and then moves cipher into chain. Both properties hold for any Nb, so destination may equal source at all three widths. This matters in practice, because the AES-256 password code calls DecryptCbc with the same pointer for both buffers.

The chaining value stays in the context, and the templates work on context.chain directly. After each block, the first Nb words of chain hold the latest ciphertext block. A message can therefore be split across several calls at block boundaries, whatever the width. A length of zero gives a count of zero, so the loop does not run and chain stays as it is.

I do not drop the assertion entirely. The switch treats every value other than 4 and 6 as 8, so a context whose nb was never set would otherwise be taken for a 32-byte one. Asserting IsRijndaelSize(4 * nb) keeps a check that suits the new range and reuses the existing helper. That helper is already marked maybe_unused, so builds without assertions do not gain a warning. Since it now guards the CBC functions too, a short comment says what the sizes mean.

The header comment describes CBC for a 16-byte context and a length rounded up to a multiple of 16. Both statements remain true for such a context, but the comment says less than the functions can now do, so its wording deserves a follow-up. The visible difference for callers is that a 24- or 32-byte context no longer trips the assertion. Whether any test expects the old assertion still has to be checked; the PDF callers that pass a literal size to SetKey use 16.

A test should encrypt several blocks at widths 24 and 32 and compare the result with chaining done by hand through encrypt_block, then decrypt and expect the original input. It should also split the same message over two calls, run once with destination equal to source, and use a length such as 40 with a 32-byte block to pin down the rounding. Each of these fails at the present assertion. The existing 16-byte comparisons should pass without any change to their expected values.

@@ -8,9 +8,7 @@
 
 namespace {
 
-constexpr uint32_t kCbcBlockBytes = 16;
-constexpr int kCbcBlockWords = 4;
-
+// The sizes in bytes that blocks and keys may have.
 [[maybe_unused]] bool IsRijndaelSize(uint32_t bytes) {
   return bytes == 16 || bytes == 24 || bytes == 32;
 }
@@ -90,8 +88,46 @@
          unmix[2][sbox[RowByte(column, 2)]] ^ unmix[3][sbox[RowByte(column, 3)]];
 }
 
-uint32_t CbcBlockCount(uint32_t length) {
-  return length / kCbcBlockBytes + (length % kCbcBlockBytes != 0);
+// The blocks that cover length bytes; a partial last block counts as one.
+constexpr uint32_t CbcBlockCount(uint32_t length, uint32_t block_bytes) {
+  return length / block_bytes + (length % block_bytes != 0);
+}
+
+// CBC over blocks of Nb words. The width is a template parameter so that the
+// word loops keep constant bounds. Each source block is read completely
+// before its destination is written, so the two buffers may be the same.
+template <int Nb>
+void EncryptCbcBlocks(AesContext& context, uint8_t* destination, const uint8_t* source,
+                      uint32_t length) {
+  constexpr uint32_t kBlockBytes = 4 * Nb;
+  uint32_t* chain = context.chain;
+  for (uint32_t n = CbcBlockCount(length, kBlockBytes); n > 0; --n) {
+    uint32_t block[Nb];
+    for (int c = 0; c < Nb; ++c) block[c] = LoadBigEndian32(source + 4 * c) ^ chain[c];
+    context.encrypt_block(context, block, chain);
+    for (int c = 0; c < Nb; ++c) StoreBigEndian32(destination + 4 * c, chain[c]);
+    source += kBlockBytes;
+    destination += kBlockBytes;
+  }
+}
+
+template <int Nb>
+void DecryptCbcBlocks(AesContext& context, uint8_t* destination, const uint8_t* source,
+                      uint32_t length) {
+  constexpr uint32_t kBlockBytes = 4 * Nb;
+  uint32_t* chain = context.chain;
+  for (uint32_t n = CbcBlockCount(length, kBlockBytes); n > 0; --n) {
+    uint32_t cipher[Nb];
+    uint32_t plain[Nb];
+    for (int c = 0; c < Nb; ++c) cipher[c] = LoadBigEndian32(source + 4 * c);
+    context.decrypt_block(context, cipher, plain);
+    for (int c = 0; c < Nb; ++c) {
+      StoreBigEndian32(destination + 4 * c, plain[c] ^ chain[c]);
+      chain[c] = cipher[c];
+    }
+    source += kBlockBytes;
+    destination += kBlockBytes;
+  }
 }
 
 }  // namespace
@@ -143,29 +179,31 @@
 }
 
 void AesContext::EncryptCbc(uint8_t* destination, const uint8_t* source, uint32_t length) {
-  assert(nb == kCbcBlockWords);
-  for (uint32_t n = CbcBlockCount(length); n > 0; --n) {
-    uint32_t block[kCbcBlockWords];
-    for (int c = 0; c < kCbcBlockWords; ++c) block[c] = LoadBigEndian32(source + 4 * c) ^ chain[c];
-    encrypt_block(*this, block, chain);
-    for (int c = 0; c < kCbcBlockWords; ++c) StoreBigEndian32(destination + 4 * c, chain[c]);
-    source += kCbcBlockBytes;
-    destination += kCbcBlockBytes;
+  assert(IsRijndaelSize(4 * nb));
+  switch (nb) {
+    case 4:
+      EncryptCbcBlocks<4>(*this, destination, source, length);
+      break;
+    case 6:
+      EncryptCbcBlocks<6>(*this, destination, source, length);
+      break;
+    default:
+      EncryptCbcBlocks<8>(*this, destination, source, length);
+      break;
   }
 }
 
 void AesContext::DecryptCbc(uint8_t* destination, const uint8_t* source, uint32_t length) {
-  assert(nb == kCbcBlockWords);
-  for (uint32_t n = CbcBlockCount(length); n > 0; --n) {
-    uint32_t cipher[kCbcBlockWords];
-    uint32_t plain[kCbcBlockWords];
-    for (int c = 0; c < kCbcBlockWords; ++c) cipher[c] = LoadBigEndian32(source + 4 * c);
-    decrypt_block(*this, cipher, plain);
-    for (int c = 0; c < kCbcBlockWords; ++c) {
-      StoreBigEndian32(destination + 4 * c, plain[c] ^ chain[c]);
-      chain[c] = cipher[c];
-    }
-    source += kCbcBlockBytes;
-    destination += kCbcBlockBytes;
-  }
-}
+  assert(IsRijndaelSize(4 * nb));
+  switch (nb) {
+    case 4:
+      DecryptCbcBlocks<4>(*this, destination, source, length);
+      break;
+    case 6:
+      DecryptCbcBlocks<6>(*this, destination, source, length);
+      break;
+    default:
+      DecryptCbcBlocks<8>(*this, destination, source, length);
+      break;
+  }
+}
